A settings file that has been saved by a text editor as UTF-8 with a byte order mark is not understood today: the currency symbol, the printer font choice and the user name all fall back to the defaults, although the line itself is correct. Please make the program read such a file like the same line in Windows-1252, whether it comes from disk or as bytes. A currency symbol or name that Windows-1252 cannot hold should still give all the defaults, rather than be altered silently. Files without the mark must read as before, and saving stays in Windows-1252.

Both ways into the settings reader assume Windows-1252. `readSettings` passes the file to `readSequentialFile`, `parseSettings` passes its bytes to `parseSequentialText`, and both results go to `fromFile`, which runs `cp1252ToUtf8` over the symbol and the name. Nothing on that path looks at how the bytes are encoded. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF in front of the line, and those bytes then become part of the first item.

Take the line `"€",1,"José"` saved that way. The first item no longer begins with a double quote, so the parser probably takes it as an unquoted text. In Windows-1252 it has eight characters: three for the mark, two quotes and three for the euro sign. That is more than `MaxCurrencySymbolLength`, which is 2, so `fromFile` returns `defaults()`. If the parser reports a format error instead, the `file.ok()` test leads to the same defaults. Either way the user gets `$`, font choice 0 and an empty name, with `complete` false.

With the new lines, `parseSettings` recognises the mark, removes it and remembers that the rest is UTF-8. The first item is then a quoted text again. The symbol is `€`, which `characterCount` counts as one character, the font choice is 1, the name is `José`, and `complete` is true. The same line in Windows-1252, where the euro sign is the single byte 80, gives the same settings through the existing conversion.

I rely on the mark alone and do not guess from the contents. The two bytes C3 A9 are `é` in UTF-8 but also the valid Windows-1252 text `Ã©`. A guess would therefore change how some existing files are read, and a name that the program has saved could come back different at the next start. The fuzz target parses a line again after `settingsLine` and `utf8ToCp1252`, so a reader that guesses could break that round trip as well.

The mark has no such ambiguity in this format. A line written by the program starts with the double quote of the currency symbol, so it never starts with EF BB BF. A Windows-1252 file that does start with these bytes would need a symbol of at least three characters, which the length limit already refuses. Accepting the mark therefore takes nothing away from a file that reads completely now. I put this argument in the comment on `Utf8Mark`, because the detection depends on it.

The simplest conversion would be to turn the whole text into Windows-1252 before parsing and leave `fromFile` alone. I decide against it for two reasons. `utf8ToCp1252` replaces a character it cannot hold with `?`, so a name could be changed without any sign of it. If I refused the whole text for such a character instead, one in a part of the file that the settings do not use would discard three good fields. Converting each text after the line has been split avoids both problems. The separators and quotes are ASCII, so splitting works on UTF-8 bytes just as well.

`fieldToUtf8` does this for one text. For Windows-1252 it calls `cp1252ToUtf8`, exactly as `fromFile` does now. For UTF-8 it converts the field to Windows-1252 and back, and accepts it only when the result equals the original. A name consisting of `Ω` becomes `?` on the way, the comparison fails, and `fromFile` returns `defaults()`. I prefer that to showing the name and losing it at the next save, since the file is always written in Windows-1252.

The same comparison also rejects malformed UTF-8. The output of `cp1252ToUtf8` is UTF-8, so a field that is not valid UTF-8 cannot be equal to it. An accent stored as a separate combining character is refused too, because Windows-1252 has no such character. That is strict, but it is consistent: an accepted text is one that the program can save and read back unchanged. Both texts must pass, so a refused text never leaves the settings half taken from the file and half from the defaults.

The length checks stay where they are, after the conversion, and they count characters. A name of 97 times `é` takes 194 bytes in UTF-8 and is accepted, while one of 98 is refused, as in Windows-1252. The comment there says that the euro sign is one byte in the file, which is no longer true of every file, so I reword it to speak of Windows-1252. The size bound `MaxSettingsFileSize` applies to the bytes as they arrive, including the mark, and 4096 leaves ample room for the longest valid line in UTF-8.

For files on disk, `readSequentialFile` parses the contents straight away, so the mark has to be found before that point. `sequential_file.h` also declares `readBoundedFile`, which returns the raw bytes under the same bounds. `readSettings` can use it, return the defaults on any error, and hand the bytes to `parseSettings`. The encoding is then decided in one place, and the two ways in cannot drift apart. Putting the detection into the shared sequential parser would also affect the statements and ledgers it reads, which is more than this need justifies.

The signatures of `readSettings` and `parseSettings` do not change, so the command line and the main window, which both call `readSettings`, get the new behaviour without any work. When the settings form saves over a UTF-8 file, the result is a Windows-1252 file without a mark. I say so in the comment at the top, because someone who edits the file by hand may wonder where the UTF-8 went.

Tests should check the marked `"€",1,"José"` line through both `readSettings` and `parseSettings`, with all three fields and `complete`. They should also check that the mark alone, a marked name of `Ω` and a marked name with a broken UTF-8 sequence give the defaults. A marked file with `Ω` after the third field should still read completely. Finally, the unmarked bytes C3 A9 in a name should still read as `Ã©`, which pins down that nothing is guessed.

@@ -13,9 +13,11 @@
 
 // Finds, reads and writes the one line of personal settings. The read path and the write path both
 // prefer the user's own file and otherwise choose between the program folder and the configuration
-// folder. Reading a file and parsing bytes both end in fromFile, which returns all the defaults
-// when a field is missing or too long; writing builds the line in UTF-8 and converts it to
-// Windows-1252 before the file is replaced.
+// folder. Reading a file and parsing bytes both go through parseSettings, which takes the bytes as
+// Windows-1252, or as UTF-8 when they begin with the UTF-8 byte order mark. Both end in fromFile,
+// which returns all the defaults when a field is missing, too long or beyond Windows-1252. Writing
+// builds the line in UTF-8 and converts it to Windows-1252 before the file is replaced, whichever
+// encoding the old file had.
 std::optional<std::filesystem::path> configurationFolder()
 {
     // A variable that is set but empty counts as not set.
@@ -29,6 +31,18 @@
 namespace {
 
 constexpr const char *FileName = "Personal.tlm";
+
+// The UTF-8 byte order mark, which some text editors put in front of a file they save as UTF-8.
+// It cannot be mistaken for Windows-1252 settings: a line the program writes begins with a double
+// quote, and as an unquoted currency symbol these bytes would be three characters, more than
+// MaxCurrencySymbolLength. UTF-8 without the mark is not guessed at, since its bytes are valid
+// Windows-1252 texts too.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+enum class FileEncoding {
+    Windows1252, // what the program writes
+    Utf8, // only after Utf8Mark
+};
 
 SettingsRead defaults()
 {
@@ -49,7 +63,19 @@
     return std::nullopt;
 }
 
-SettingsRead fromFile(const SequentialFile &file)
+// One text of the file in UTF-8, or nothing when the program could not save it again unchanged.
+std::optional<std::string> fieldToUtf8(const std::string &field, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Windows1252)
+        return cp1252ToUtf8(field);
+    // A character that Windows-1252 cannot hold comes back as "?", and bytes that are not valid
+    // UTF-8 cannot come back as they were: both make the texts differ.
+    if (cp1252ToUtf8(utf8ToCp1252(field)) != field)
+        return std::nullopt;
+    return field;
+}
+
+SettingsRead fromFile(const SequentialFile &file, FileEncoding encoding)
 {
     if (!file.ok() || file.lines.empty())
         return defaults();
@@ -62,11 +88,16 @@
     // commas is an Empty item, so readText fails and the defaults apply.
     if (!symbol || !font || !name)
         return defaults();
+    // Converted field by field, so that a character in the ignored rest of the file does no harm.
+    const auto symbolText = fieldToUtf8(*symbol, encoding);
+    const auto nameText = fieldToUtf8(*name, encoding);
+    if (!symbolText || !nameText)
+        return defaults();
     SettingsRead read;
-    read.settings.currencySymbol = cp1252ToUtf8(*symbol);
-    read.settings.userName = cp1252ToUtf8(*name);
-    // Counted after the conversion, in characters: the euro sign is one byte in the file but three
-    // in UTF-8.
+    read.settings.currencySymbol = *symbolText;
+    read.settings.userName = *nameText;
+    // Counted after the conversion, in characters: the euro sign is one byte in Windows-1252 but
+    // three in UTF-8, and the limits are the same for both encodings.
     if (characterCount(read.settings.currencySymbol) > MaxCurrencySymbolLength
         || characterCount(read.settings.userName) > MaxUserNameLength)
         return defaults();
@@ -82,7 +113,11 @@
 
 SettingsRead readSettings(const std::filesystem::path &file)
 {
-    return fromFile(readSequentialFile(file.string(), MaxSettingsFileSize));
+    // The bytes are read unparsed: parseSettings has to look for the mark first.
+    const BoundedBytes contents = readBoundedFile(file.string(), MaxSettingsFileSize);
+    if (contents.error != SequentialError::None)
+        return defaults();
+    return parseSettings(contents.bytes);
 }
 
 SettingsRead parseSettings(std::string_view bytes)
@@ -90,7 +125,13 @@
     // The same bound readSettings gives for a file, so both ways in accept the same sizes.
     if (bytes.size() > MaxSettingsFileSize)
         return defaults();
-    return fromFile(parseSequentialText(bytes));
+    FileEncoding encoding = FileEncoding::Windows1252;
+    if (bytes.substr(0, Utf8Mark.size()) == Utf8Mark) {
+        // The mark is no part of the first field, whose opening quote must come first.
+        encoding = FileEncoding::Utf8;
+        bytes.remove_prefix(Utf8Mark.size());
+    }
+    return fromFile(parseSequentialText(bytes), encoding);
 }
 
 std::string settingsLine(const Settings &settings)
